The window size tests say too little when the settings file itself fails. If the file cannot be removed around a test, nobody hears of it. If a value cannot be stored, the test carries on and adds misleading failures, and reading a value back gives the same "<missing>" for an absent file, an unreadable file and an absent key. Please have these failures name the problem, and end a test whose setup value was not stored. The test of a save cut short should also prove that the full disk was reached, and a save whose flush fails needs a test too.

The fixture works on a real settings file, so each of its tests depends on file operations that can fail for reasons unrelated to the window scale. At present `SetUp` and `TearDown` both call `deleteFile()` and drop the result. If the file cannot be removed, the next test starts with values left by an earlier one, and the first sign is a comparison that fails with an odd number.

The `store` helper does check `saveIfNeeded()`, but with `ASSERT_TRUE` inside a separate function. A fatal googletest assertion only returns from the function that contains it, so `store` returns early and its caller continues. The test is still marked as failed, but the checks that follow run against a file that was never prepared. The assertion text also only says that `saveIfNeeded()` was false, without the key, the text or the path.

The first row of `LoadClampsAndFallsBack` shows the effect. It stores "3" and expects 2.0. If that store fails and no file exists, `load` falls back to 1.0 by its documented contract, so the report contains the failed save and then a comparison of 1.0 with 2.0, which looks like a clamping bug. The remaining rows may add more of the same. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first row, and the message says that `windowScale = 3` could not be stored and in which file.

I wrap the calls rather than have `store` return a bool. A bool would need an assertion at every call as well, and the details of the failure would have to be repeated there or lost. Keeping the assertions in `store` leaves the message in one place, and the wrapper only decides whether the test goes on. Because a future caller can easily forget the wrapper, I put a short comment above `store` that explains why it is needed.

`store` also gains a check before it sets anything. `PropertiesFile::isValidFile()` is true for a file that does not exist yet, so the first store of a test passes it, and it is false when an existing file cannot be parsed. Without this check, storing into a damaged file would silently begin from an empty set of values, and the loss of the other values would look like a fault in the code under test.

On the reading side, `stored` returns "<missing>" whenever the key is not found, and a `PropertiesFile` on an absent or damaged file simply has no keys. Three different situations therefore produce one text. I let it return "<no settings file>" when the file is absent and "<unreadable settings file>" when it does not parse, and keep "<missing>" for a readable file without the key. A comparison with "1.5000" then fails with a text that says where to look. The function still returns a `juce::String`, so the comparisons that use it keep their form.

For the file removal, I use `ASSERT_TRUE` in `SetUp` and `EXPECT_TRUE` in `TearDown`. A fatal failure in `SetUp` makes googletest skip the test body, which is right when the starting state is wrong. In `TearDown` there is nothing left to skip, so a plain failure is enough. `deleteFile()` also returns true when the file does not exist, so a test that never creates one is unaffected.

The test in which the disk takes 20 bytes has a quieter gap. It wants the stored file to be unchanged after `save (app, 2.0f)`, but a save that returned without writing anything would satisfy that too. The counter `taken` already holds the evidence: it is 0 if the replaced write was never called, and exactly 20 once the disk is full, because each write is limited to `20 - *taken`. The settings XML is longer than 20 bytes, so expecting 20 is safe and proves that the failure really took place.

A short write is also not the only way a save can fail. `testIo` has a second seam, `sync`, which stands in for the flush of the temporary file, and the replacement is documented to leave the target as it was when the flush fails. The new test lets all bytes through, makes `sync` set `EIO` and return -1, and counts the calls. Afterwards the file text must equal the earlier text, the scale must still be 1.25 rather than 2.0, and `lastPresetFolder` must survive. The count must be above zero, for the same reason as with `taken`. I do not demand exactly one call, since the number of flushes is not part of the promise.

Both failure tests reset `testIo` directly after the save and before any check, so a failing check cannot leave the replaced function active for a later test. The `store` calls come before the seam is set, so ending the test there is harmless as well. `<cerrno>` is probably all that `EIO` needs, as `ENOSPC` is used in the same way. Nothing outside the tests has to change, because the new expectations follow from what loading and saving already promise.

@@ -20,19 +20,38 @@
 class WindowSizeFile : public ::testing::Test
 {
 protected:
-    void SetUp() override { windowsize::file (app).deleteFile(); }
-    void TearDown() override { windowsize::file (app).deleteFile(); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE (windowsize::file (app).deleteFile()) << "cannot remove an earlier settings file: " << path();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (windowsize::file (app).deleteFile()) << "cannot remove the settings file: " << path();
+    }
+
+    static juce::String path() { return windowsize::file (app).getFullPathName(); }
+
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // value that was not stored ends the test as well.
     static void store (const juce::String& key, const juce::String& text)
     {
         juce::PropertiesFile settings (windowsize::file (app), windowsize::options (app));
+        ASSERT_TRUE (settings.isValidFile()) << "cannot read the settings file: " << path();
         settings.setValue (key, text);
-        ASSERT_TRUE (settings.saveIfNeeded());
-    }
-
+        ASSERT_TRUE (settings.saveIfNeeded()) << "cannot store " << key << " = " << text << " in " << path();
+    }
+
+    // The stored text or, in angle brackets, why there is none.
     static juce::String stored (const juce::String& key)
     {
+        if (! windowsize::file (app).existsAsFile())
+            return "<no settings file>";
+
         juce::PropertiesFile settings (windowsize::file (app), windowsize::options (app));
+        if (! settings.isValidFile())
+            return "<unreadable settings file>";
+
         return settings.getValue (key, "<missing>");
     }
 };
@@ -71,7 +90,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        store (windowsize::scaleKey, c.text);
+        ASSERT_NO_FATAL_FAILURE (store (windowsize::scaleKey, c.text));
         EXPECT_FLOAT_EQ (windowsize::load (app), c.expected);
     }
 }
@@ -81,7 +100,7 @@
     ASSERT_FALSE (windowsize::file (app).exists());
     EXPECT_FLOAT_EQ (windowsize::load (app), 1.0f);
 
-    store ("somethingElse", "1.5");
+    ASSERT_NO_FATAL_FAILURE (store ("somethingElse", "1.5"));
     EXPECT_FLOAT_EQ (windowsize::load (app), 1.0f);
 
     ASSERT_TRUE (windowsize::file (app).replaceWithText ("<PROPERTIES><VALUE name=\"windowScale\" val="));
@@ -106,7 +125,7 @@
 
 TEST_F (WindowSizeFile, SaveKeepsOtherValues)
 {
-    store ("lastPresetFolder", "/tmp/presets");
+    ASSERT_NO_FATAL_FAILURE (store ("lastPresetFolder", "/tmp/presets"));
     windowsize::save (app, 1.5f);
     EXPECT_EQ (stored ("lastPresetFolder"), "/tmp/presets");
     EXPECT_EQ (stored (windowsize::scaleKey), "1.5000");
@@ -120,9 +139,32 @@
     EXPECT_EQ (stored (windowsize::scaleKey), "1.2500");
 }
 
+TEST_F (WindowSizeFile, ASaveTheDiskCannotFlushKeepsTheStoredFile)
+{
+    ASSERT_NO_FATAL_FAILURE (store ("lastPresetFolder", "/tmp/presets"));
+    windowsize::save (app, 1.25f);
+    const auto before = windowsize::file (app).loadFileAsString();
+
+    // The disk takes every byte and then fails to flush them.
+    int flushes = 0;
+    spcz::files::testIo.sync = [&flushes] (int) -> int
+    {
+        ++flushes;
+        errno = EIO;
+        return -1;
+    };
+    windowsize::save (app, 2.0f);
+    spcz::files::testIo = {};
+
+    EXPECT_GT (flushes, 0) << "the save never reached the flush";
+    EXPECT_EQ (windowsize::file (app).loadFileAsString(), before);
+    EXPECT_FLOAT_EQ (windowsize::load (app), 1.25f);
+    EXPECT_EQ (stored ("lastPresetFolder"), "/tmp/presets");
+}
+
 TEST_F (WindowSizeFile, ASaveTheDiskCutsShortKeepsTheStoredFile)
 {
-    store ("lastPresetFolder", "/tmp/presets");
+    ASSERT_NO_FATAL_FAILURE (store ("lastPresetFolder", "/tmp/presets"));
     windowsize::save (app, 1.25f);
     const auto before = windowsize::file (app).loadFileAsString();
 
@@ -141,6 +183,8 @@
     };
     windowsize::save (app, 2.0f);
     spcz::files::testIo = {};
+
+    EXPECT_EQ (*taken, 20u) << "the save never ran into the full disk";
 
     EXPECT_EQ (windowsize::file (app).loadFileAsString(), before);
     EXPECT_FLOAT_EQ (windowsize::load (app), 1.25f);
@@ -193,7 +237,7 @@
 
 TEST_F (WindowSizeFile, BurstOfResizesWritesOnceAfterTheLastStep)
 {
-    store (windowsize::scaleKey, "1.0000");
+    ASSERT_NO_FATAL_FAILURE (store (windowsize::scaleKey, "1.0000"));
     Owner owner;
     EXPECT_EQ (owner.getWidth(), 960);
     EXPECT_FALSE (owner.saveSize.isTimerRunning());   // building the window does not save
